The dispatcher tests work with a single handler window, and the window procedure puts every message into one shared list without the window that got it. A port can have several handler windows, yet no test says what happens then. Please cover two windows on one port: both are told of the same arrival, each reads it from its first byte, and the longer read decides what leaves the input. Also cover a window registered later, a window removed between deliveries, and one that removes itself during a delivery. The existing tests keep their checks.

The window procedure answers APW_TRIGGERAVAIL by pushing the count and the lParam through gNotices and then calling gReaction. Both are single pointers, which SetUp aims at the fixture's one notices_ vector and one reaction_ function. The hwnd argument is used only for DefWindowProc, so a recorded Notice does not say which window received it. That is enough for one window and useless for two.

The need comes from the dispatcher's own contract. It sends a trigger message to every handler window, lets bytes be read ahead while a data message is delivered, and drops them at the end by the largest read-ahead of any handler. It also promises that a handler removed during a delivery is only marked then and freed afterwards. These rules matter only when there is more than one handler or when handlers come and go, and the fixture cannot express either case.

A concrete input shows the problem. Suppose two windows were registered with the present fixture, the reaction took one byte, and the radio sent "abc". The shared vector would hold two notices, each with Count 3, and the bytes collected would be "aa". That could mean two windows were told once each, or one window was told twice without its byte leaving the input. The test could not tell a correct delivery from a broken one.

So recording has to belong to the window. I give each handler window an object that owns the win::HWND, its own Notices and its own Reaction. The procedure looks the object up by hwnd and records there. With the same "abc", the first window's list holds one notice with Count 3 and so does the second's, and each collects its bytes in its own string.

A smaller step would be to add the hwnd to Notice and keep one vector. Every test with two windows would then have to filter the vector, and the single reaction would have to branch on the window. Passing the window to the reaction would also change the signature of every existing lambda for no gain to those tests. With one reaction per window, each test simply says what each window does.

The lookup uses a std::map from win::HWND to the object, filled in the constructor after MakeHandlerWindow returns. Messages sent during creation find no entry, which is harmless, because only APW_TRIGGERAVAIL consults the map and everything else still goes to DefWindowProc. The destructor destroys the window and then removes the entry. Copying is deleted, since the map holds the object's address.

The existing tests use notices_ and reaction_ in many places, and they should read as before. I keep both names as references to the first window's members. Only the test that registers window_ by hand needs its argument changed. The handshake test can also be sharpened at no cost: the second window exists there but is not registered, so its list must stay empty.

Lifetimes need care. The two windows become members declared after radio_, so they exist before SetUp runs, and threadsBefore_ is still counted after the windows are made. TearDown frees the dispatcher before the members are destroyed, so no window disappears under a live dispatcher. TearDown also clears both reactions first, because they capture locals of a test body that has already returned, and closing the port processes messages.

The read-ahead test must not depend on the order in which the windows are told, because I do not want to pin that down. After "abc" the first window takes two bytes and the second takes one, so they hold "ab" and "a", and one byte must remain. Then "d" arrives, both are told of two bytes, and the roles swap: the first takes one and the second takes two. They end with "abc" and "acd", and the input is empty. If only the last window's read counted, or only the first's, one of the two rounds would leave the wrong number of bytes.

Timing is the other trap. When both notices have been recorded, the delivery may still be finishing on the dispatch thread. The helper DeliveryEnds therefore pumps until InDelivery is false and InputCount equals the expected remainder. It waits for a condition, not for a fixed time. It also means that the next registration, removal or arrival does not fall into the delivery before it.

For late registration, the first window takes "a" of "abc" while it is alone, so two bytes stay. The second window is then registered and "d" arrives. The length trigger announces every unread byte once new ones arrive, so both windows must be told of three, and the newcomer reads "bcd". This guards against announcing only the new byte to a window that has seen nothing yet.

Removal between deliveries is checked in two steps. With the first window removed, "abc" reaches only the second, which takes "a". With the second removed too, "d" still enters the input but nobody is told, and the test can take "bcd" afterwards. The absence of a message can only be observed over a while, so I use PumpFor(100), as the test for a port without handler service already does.

Self-removal covers the case where the list changes while it is being served. The second window takes two bytes of "abc" and removes itself inside its reaction, and the first takes one. One byte must remain, which shows that the leaving window's read still counts. After "d" only the first window is told, with Count 2, and its "c" leaves "d" unread. I leave open whether a window removed before its turn still gets the current message, because the contract does not state it.

Whether the dispatcher works out its delivery need again when the list of windows changes is probably its own business, but I do not want these tests to rest on it. Register and Unregister therefore call RecomputeDeliveryNeed(1) each time, in the same order Open uses for its window. The self-removal test makes that call once its delivery has ended. The silence after a removal then comes from the list of windows and not from a switched-off need.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +34,51 @@
   return count;
 }
 
-// A handler window on the test thread: each data-available message is
-// recorded and handed to the test's reaction.
+// One data-available message, as a handler window got it.
 struct Notice {
   win::WPARAM Count;
   win::LPARAM LParam;
 };
-std::vector<Notice>* gNotices = nullptr;
-std::function<void(win::WPARAM)>* gReaction = nullptr;
+
+win::HWND MakeHandlerWindow();
+
+// A handler window on the test thread: each data-available message that it
+// gets is recorded in its own Notices and handed to its own Reaction, so a
+// test with several windows sees which of them was told what.
+class HandlerWindow {
+ public:
+  HandlerWindow() : window_(MakeHandlerWindow()) { Live()[window_] = this; }
+  ~HandlerWindow() {
+    win::DestroyWindow(window_);
+    Live().erase(window_);
+  }
+  HandlerWindow(const HandlerWindow&) = delete;
+  HandlerWindow& operator=(const HandlerWindow&) = delete;
+
+  win::HWND Window() const { return window_; }
+  // The object of a live handler window, nullptr for any other window.
+  static HandlerWindow* Of(win::HWND hwnd) {
+    auto it = Live().find(hwnd);
+    return it == Live().end() ? nullptr : it->second;
+  }
+
+  std::vector<Notice> Notices;
+  std::function<void(win::WPARAM)> Reaction;
+
+ private:
+  static std::map<win::HWND, HandlerWindow*>& Live() {
+    static std::map<win::HWND, HandlerWindow*> live;
+    return live;
+  }
+  win::HWND window_;
+};
 
 win::LRESULT HandlerProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (msg == APW_TRIGGERAVAIL) {
-    if (gNotices) gNotices->push_back({wParam, lParam});
-    if (gReaction && *gReaction) (*gReaction)(wParam);
+    if (HandlerWindow* handler = HandlerWindow::Of(hwnd)) {
+      handler->Notices.push_back({wParam, lParam});
+      if (handler->Reaction) handler->Reaction(wParam);
+    }
     return 0;
   }
   return win::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -76,24 +109,32 @@
 class DispatcherOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    gNotices = &notices_;
-    gReaction = &reaction_;
-    window_ = MakeHandlerWindow();
+    ASSERT_TRUE(first_.Window() != nullptr);
+    ASSERT_TRUE(second_.Window() != nullptr);
     threadsBefore_ = ProcessThreadCount();
   }
   void TearDown() override {
+    // The test's locals that the reactions refer to are gone by now.
+    first_.Reaction = nullptr;
+    second_.Reaction = nullptr;
     if (d_) d_->Free();
-    win::DestroyWindow(window_);
-    gNotices = nullptr;
-    gReaction = nullptr;
   }
 
   void Open() {
     d_ = new TApdWin32Dispatcher(nullptr);
     ASSERT_EQ(d_->DispatcherOpenDevice("\\\\.\\COM21", 2400, ipAssertDTR | ipAssertRTS, 4096, 4096, 2, 8, 0), 0);
-    d_->AddWindowHandler(window_);
+    Register(first_);
+    d_->SetLengthTrigger(1);
+  }
+  // Both state the need for delivery again, so that who is told depends on
+  // the list of windows alone.
+  void Register(const HandlerWindow& handler) {
+    d_->AddWindowHandler(handler.Window());
     d_->RecomputeDeliveryNeed(1);
-    d_->SetLengthTrigger(1);
+  }
+  void Unregister(const HandlerWindow& handler) {
+    d_->RemoveWindowHandler(handler.Window());
+    d_->RecomputeDeliveryNeed(1);
   }
   void Write(const std::vector<Byte>& bytes) {
     ASSERT_EQ(d_->WriteOutputBlock(bytes.data(), static_cast<Integer>(bytes.size())), 0);
@@ -104,11 +145,33 @@
     return got;
   }
 
+  // Takes at most that many unread bytes.
+  std::string Take(int most) {
+    std::string got;
+    for (Integer b; most > 0 && (b = d_->TakeInputByte()) >= 0; --most) got += static_cast<char>(b);
+    return got;
+  }
+  void Arrive(const std::string& bytes) {
+    ASSERT_EQ(write(radio_.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until the two windows have got that many messages.
+  bool Told(size_t first, size_t second) {
+    return PumpUntil([&] { return first_.Notices.size() == first && second_.Notices.size() == second; });
+  }
+  // Waits until the delivery that the windows were told of is over and has
+  // left that many bytes unread.
+  bool DeliveryEnds(Integer unread) {
+    return PumpUntil([&] { return !d_->InDelivery() && d_->InputCount() == unread; });
+  }
+
   SimulatedRadio radio_{21};
   TApdWin32Dispatcher* d_ = nullptr;
-  win::HWND window_ = nullptr;
-  std::vector<Notice> notices_;
-  std::function<void(win::WPARAM)> reaction_;
+  // Open registers the first window; the second is for the tests that
+  // register it themselves.
+  HandlerWindow first_;
+  HandlerWindow second_;
+  std::vector<Notice>& notices_ = first_.Notices;
+  std::function<void(win::WPARAM)>& reaction_ = first_.Reaction;
   int threadsBefore_ = 0;
 };
 
@@ -123,6 +186,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, std::vector<Byte>{0x06});
   ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(second_.Notices.empty());
   EXPECT_EQ(notices_[0].Count, 1u);
   EXPECT_EQ((notices_[0].LParam >> 16) & 0xFFFF, d_->Handle());
   EXPECT_EQ(static_cast<UInt64>(notices_[0].LParam) >> 32, d_->Generation());
@@ -149,12 +213,57 @@
 TEST_F(DispatcherOverPty, NoHandlerServiceMeansNoMessage) {
   d_ = new TApdWin32Dispatcher(nullptr);
   ASSERT_EQ(d_->DispatcherOpenDevice("COM21", 2400, 0, 4096, 4096, 2, 8, 0), 0);
-  d_->AddWindowHandler(window_);
+  d_->AddWindowHandler(first_.Window());
   d_->SetLengthTrigger(1);
   ASSERT_EQ(write(radio_.Master(), "xyz", 3), 3);
   EXPECT_TRUE(PumpUntil([&] { return d_->InputCount() == 3; }));
   PumpFor(100);
   EXPECT_TRUE(notices_.empty());
+}
+
+// Each window reads an arrival from its first byte; what leaves the input is
+// what the window that took most has taken, whichever of the two that is.
+TEST_F(DispatcherOverPty, TwoHandlersReadTheSameBytesAndTheLongerReadCounts) {
+  Open();
+  Register(second_);
+  std::string gotFirst, gotSecond;
+  int firstTakes = 2, secondTakes = 1;
+  first_.Reaction = [&](win::WPARAM) { gotFirst += Take(firstTakes); };
+  second_.Reaction = [&](win::WPARAM) { gotSecond += Take(secondTakes); };
+  Arrive("abc");
+  ASSERT_TRUE(Told(1, 1));
+  EXPECT_EQ(first_.Notices[0].Count, 3u);
+  EXPECT_EQ(second_.Notices[0].Count, 3u);
+  EXPECT_EQ(second_.Notices[0].LParam, first_.Notices[0].LParam);
+  EXPECT_EQ(gotFirst, "ab");
+  EXPECT_EQ(gotSecond, "a");
+  ASSERT_TRUE(DeliveryEnds(1));
+  firstTakes = 1;
+  secondTakes = 2;
+  Arrive("d");
+  ASSERT_TRUE(Told(2, 2));
+  EXPECT_EQ(first_.Notices[1].Count, 2u);
+  EXPECT_EQ(second_.Notices[1].Count, 2u);
+  EXPECT_EQ(gotFirst, "abc");
+  EXPECT_EQ(gotSecond, "acd");
+  EXPECT_TRUE(DeliveryEnds(0));
+}
+
+TEST_F(DispatcherOverPty, AHandlerAddedLaterIsToldOfTheBytesLeftUnread) {
+  Open();
+  std::string late;
+  first_.Reaction = [&](win::WPARAM) { Take(1); };
+  second_.Reaction = [&](win::WPARAM) { late += Take(3); };
+  Arrive("abc");
+  ASSERT_TRUE(Told(1, 0));
+  ASSERT_TRUE(DeliveryEnds(2));
+  Register(second_);
+  Arrive("d");
+  ASSERT_TRUE(Told(2, 1));
+  EXPECT_EQ(first_.Notices[1].Count, 3u);
+  EXPECT_EQ(second_.Notices[0].Count, 3u);
+  EXPECT_EQ(late, "bcd");
+  EXPECT_TRUE(DeliveryEnds(0));
 }
 
 TEST_F(DispatcherOverPty, HandlerBlockingPastTheTimeOutLosesAndRepeatsNoByte) {
@@ -188,6 +297,52 @@
   EXPECT_EQ(text, "0123ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST_F(DispatcherOverPty, ARemovedHandlerIsToldNothingAndTheBytesStay) {
+  Open();
+  Register(second_);
+  Unregister(first_);
+  std::string got;
+  second_.Reaction = [&](win::WPARAM) { got += Take(1); };
+  Arrive("abc");
+  ASSERT_TRUE(Told(0, 1));
+  EXPECT_EQ(second_.Notices[0].Count, 3u);
+  EXPECT_EQ(got, "a");
+  ASSERT_TRUE(DeliveryEnds(2));
+  // With no window left the bytes still come in, unannounced.
+  Unregister(second_);
+  Arrive("d");
+  EXPECT_TRUE(PumpUntil([&] { return d_->InputCount() == 3; }));
+  PumpFor(100);
+  EXPECT_TRUE(first_.Notices.empty());
+  EXPECT_EQ(second_.Notices.size(), 1u);
+  EXPECT_EQ(Take(4), "bcd");
+}
+
+// The list of windows changes while it is served: the read of the window that
+// leaves still counts, and the next arrival goes to the other one alone.
+TEST_F(DispatcherOverPty, AHandlerRemovingItselfInADeliveryIsToldNoMore) {
+  Open();
+  Register(second_);
+  std::string staying, leaving;
+  first_.Reaction = [&](win::WPARAM) { staying += Take(1); };
+  second_.Reaction = [&](win::WPARAM) {
+    leaving += Take(2);
+    d_->RemoveWindowHandler(second_.Window());
+  };
+  Arrive("abc");
+  ASSERT_TRUE(Told(1, 1));
+  EXPECT_EQ(leaving, "ab");
+  ASSERT_TRUE(DeliveryEnds(1));
+  d_->RecomputeDeliveryNeed(1);
+  Arrive("d");
+  ASSERT_TRUE(Told(2, 1));
+  EXPECT_EQ(first_.Notices[1].Count, 2u);
+  EXPECT_TRUE(DeliveryEnds(1));
+  EXPECT_EQ(staying, "ac");
+  EXPECT_EQ(second_.Notices.size(), 1u);
+  EXPECT_EQ(Take(2), "d");
+}
+
 TEST_F(DispatcherOverPty, QueuedBlocksReachTheRadioInOrderAcrossTheRingEnd) {
   d_ = new TApdWin32Dispatcher(nullptr);
   ASSERT_EQ(d_->DispatcherOpenDevice("COM21", 2400, 0, 64, 64, 1, 8, 0), 0);
